The stored layout of the nested brush, font and pen records is spelled out twice, once in the writer and once in the reader, as bare numeric keys. The style letters "B", "I", "U" and "S" are likewise spelled out twice. If the two sides ever disagree, nothing fails: the reader takes the field for missing and returns its default. Please state each field's key, default and upper limit once for both directions, and do the same for the letters. The bytes written, the values read back and the public functions must stay exactly as they are.

The three nested records each have a writer and a reader that must agree on a set of keys. BrushToStream adds integers under 20.0L and 20.01L, and BrushFromStream asks for the same two literals again. The font pair repeats five keys and the pen pair repeats four. So eleven keys stand in the code twice, and only careful typing keeps the two copies equal.

The trouble is how a mismatch would show itself. PvKey compares the exact 10 bytes of an extended value, and a look-up that finds no equal key returns a default. Suppose someone changed the pen width key to 40.20L in the reader alone. GetIntValueDef would then find nothing and return 1 for every pen, whatever width was saved. No exception would be raised and the compiler would have nothing to say.

The defaults and limits have a related weakness. The reader alone knows that a missing font size means 12, that a missing pen mode means kPvPenModeCopy, and that a pen style is held to kPvPenStyleMax. Somebody who adds a field to a writer gets no reminder that it also needs a default, or even that a reader exists.

The style letters repeat the pattern on a smaller scale. FontStyleToString tests four bits and appends four letters, and FontStringToStyle tests four letters and sets four bits. Each pairing of bit and letter is therefore written down twice, in two runs of if statements.

The smallest remedy would be named constants for the keys. That removes the risk of mistyping, but a field would still have to be listed in both functions, and its default would still live on one side only. I prefer to describe each record once, in a function template that hands every field to an object which either writes or reads. The description then holds the key, the kind of entry, the limit and the default together.

A table of member pointers would also work, but the fields have different types: long double, std::int32_t, std::uint8_t and QString. It would need a table per type or a variant, and the order of entries across those tables would be harder to follow. With a template, each field is an ordinary call, and the compiler checks the member's type against the kind of field.

Two small classes do the work. FieldWriter calls AddExtVal, AddIntVal or AddStrVal on the list and ignores the limit and the default. FieldReader takes a reference to the member and assigns what the list returns. The record type is a template parameter as well, so the writer can pass a const record while the reader passes a mutable one. Using FieldReader on a const record would not compile, which is the right outcome.

Both classes hold a KeyedValueList reference, because the functions they need are public there. The static members of TPvExtValueList still create the list with NestedTag and still call SaveToStream or LoadFromStream themselves. That matters because the NestedTag constructor is private, so helpers in the anonymous namespace could not use it.

Order is the part that needs the most care. The entries of one kind are written in the order they were added, so the descriptions must keep today's sequence. For the pen this is 40.0, 40.02, 40.01, 40.03, which is not numeric order, and I want a comment that says the order is part of the stored format. For the font, size comes before colour among the integers, and name comes before style letters among the strings.

Take a brush with Color 255 and Style 7. Today the writer adds 255 under 20.0L and then 7 under 20.01L, and the single description makes the same two calls in the same order, so the record is identical. Each integer entry has a 4-byte tag, a 10-byte key and a 4-byte value, so the body is 36 bytes after its length in both cases. Reading it back gives 255 and 7, since 7 is PvBsDiagCross, the highest brush style allowed.

Now take a pen record that holds only a style of 9. The present reader returns Color 0, Width 1, Style 6 and Mode 4: the missing fields get their defaults and the style is clamped to PvPsInsideFrame. Under the shared description, Integer supplies 0 and 1, and Ordinal applies ClampOrdinal to the stored 9 and to the default mode of 4, so the result is the same. The writer must keep storing ordinals without clamping, as it does now, because clamping them there would alter saved bytes.

For the letters, a constant array of bit and letter pairs serves both functions. Styles of PvFsBold with PvFsUnderline, which is 5, give "BU" today and give "BU" from the loop, because the array follows the current order. Reading only asks whether a letter is contained, so "UB" still yields 5 and unknown letters are still passed over. The older keyed list in pvlegacy.cpp calls both functions, so their signatures and results have to stay put. It also uses the font keys 30.0L and 30.02L for itself, and I leave that alone because it belongs to a different generation of the format.

Charset is the one font member that is not stored. FontFromStream sets it to 0 after the stored fields are filled in, and I keep that assignment where it is. Putting Charset into the description would suggest that it has a key, and giving it one would change the format.

The tests worth having compare bytes as well as values. One case per record should write a brush, a font and a pen with distinct values in each field and check the exact record, which pins the keys and their order. A second group should read records with fields missing or ordinals out of range and check the defaults and the clamping. A round trip alone is weaker than before, because a wrong key in a shared description would be wrong in both directions and still come back intact.

@@ -3,6 +3,19 @@
 namespace printing {
 
 namespace {
+
+// The style bits of a font and the letters that stand for them in a stored
+// record, in the order in which the letters are written.
+struct StyleLetter {
+    std::uint8_t Bit;
+    char Letter;
+};
+constexpr StyleLetter kStyleLetters[] = {
+    {PvFsBold, 'B'},
+    {PvFsItalic, 'I'},
+    {PvFsUnderline, 'U'},
+    {PvFsStrikeOut, 'S'},
+};
 
 void WriteEntryHead(ByteStream& body, std::int32_t tag, const PvKey& key)
 {
@@ -18,6 +31,83 @@
         WriteEntryHead(body, tag, e.Key);
         write(body, e.Value);
     }
+}
+
+// The nested records are each described once, by BrushFields, FontFields and
+// PenFields below. A description hands the fields of its record to a
+// FieldWriter or to a FieldReader, so that the key, the default and the limit
+// of a field stand in one place for both directions. The kinds of field:
+//   Extended   an extended entry; 0 when missing
+//   Integer    an integer entry; `def` when missing
+//   Ordinal    an integer entry, held to 0..max when read; `def` when missing
+//   Text       a string entry in UTF-8; empty when missing
+//   FontStyle  a string entry of style letters; no style when missing
+
+// Adds the fields of a record to a list that is then saved. Values go in as
+// they are: limits and defaults matter to the reader only.
+class FieldWriter {
+public:
+    explicit FieldWriter(KeyedValueList& list) : list_(list) {}
+
+    void Extended(PvKey key, long double value) const { list_.AddExtVal(key, value); }
+    void Integer(PvKey key, std::int32_t value, std::int32_t /*def*/) const { list_.AddIntVal(key, value); }
+    void Ordinal(PvKey key, std::uint8_t value, int /*max*/, std::int32_t /*def*/) const
+    {
+        list_.AddIntVal(key, value);
+    }
+    void Text(PvKey key, const QString& value) const { list_.AddStrVal(key, value); }
+    void FontStyle(PvKey key, std::uint8_t styles) const { list_.AddStrVal(key, FontStyleToString(styles)); }
+
+private:
+    KeyedValueList& list_;
+};
+
+// Fills the fields of a record from a list that has been loaded.
+class FieldReader {
+public:
+    explicit FieldReader(const KeyedValueList& list) : list_(list) {}
+
+    void Extended(PvKey key, long double& value) const { value = list_.GetExtValue(key); }
+    void Integer(PvKey key, std::int32_t& value, std::int32_t def) const { value = list_.GetIntValueDef(key, def); }
+    void Ordinal(PvKey key, std::uint8_t& value, int max, std::int32_t def) const
+    {
+        value = ClampOrdinal(list_.GetIntValueDef(key, def), max);
+    }
+    void Text(PvKey key, QString& value) const { value = QString::fromUtf8(list_.GetStrValue(key)); }
+    void FontStyle(PvKey key, std::uint8_t& styles) const { styles = FontStringToStyle(list_.GetStrValue(key)); }
+
+private:
+    const KeyedValueList& list_;
+};
+
+// The descriptions. The record type is const for a writer and not for a
+// reader. The order of the fields of one entry kind is the order in which they
+// are stored, so it is part of the format.
+template <typename Fields, typename Brush>
+void BrushFields(const Fields& fields, Brush& brush)
+{
+    fields.Integer(20.0L, brush.Color, 0);
+    fields.Ordinal(20.01L, brush.Style, kPvBrushStyleMax, 0);
+}
+
+// Charset is not stored.
+template <typename Fields, typename Font>
+void FontFields(const Fields& fields, Font& font)
+{
+    fields.Extended(30.05L, font.Angle);
+    fields.Integer(30.01L, font.Size, 12);
+    fields.Integer(30.03L, font.Color, 0);
+    fields.Text(30.0L, font.Name);
+    fields.FontStyle(30.02L, font.Style);
+}
+
+template <typename Fields, typename Pen>
+void PenFields(const Fields& fields, Pen& pen)
+{
+    fields.Integer(40.0L, pen.Color, 0);
+    fields.Integer(40.02L, pen.Width, 1);
+    fields.Ordinal(40.01L, pen.Style, kPvPenStyleMax, 0);
+    fields.Ordinal(40.03L, pen.Mode, kPvPenModeMax, kPvPenModeCopy);
 }
 
 }  // namespace
@@ -89,28 +179,20 @@
 QByteArray FontStyleToString(std::uint8_t styles)
 {
     QByteArray s;
-    if (styles & PvFsBold)
-        s += 'B';
-    if (styles & PvFsItalic)
-        s += 'I';
-    if (styles & PvFsUnderline)
-        s += 'U';
-    if (styles & PvFsStrikeOut)
-        s += 'S';
+    for (const StyleLetter& entry : kStyleLetters) {
+        if (styles & entry.Bit)
+            s += entry.Letter;
+    }
     return s;
 }
 
 std::uint8_t FontStringToStyle(const QByteArray& text)
 {
     std::uint8_t styles = 0;
-    if (text.contains('B'))
-        styles |= PvFsBold;
-    if (text.contains('I'))
-        styles |= PvFsItalic;
-    if (text.contains('U'))
-        styles |= PvFsUnderline;
-    if (text.contains('S'))
-        styles |= PvFsStrikeOut;
+    for (const StyleLetter& entry : kStyleLetters) {
+        if (text.contains(entry.Letter))
+            styles |= entry.Bit;
+    }
     return styles;
 }
 
@@ -135,8 +217,7 @@
 void TPvExtValueList::BrushToStream(ByteStream& stream, const TPvBrush& brush)
 {
     TPvExtValueList list(NestedTag{});
-    list.AddIntVal(20.0L, brush.Color);
-    list.AddIntVal(20.01L, brush.Style);
+    BrushFields(FieldWriter(list), brush);
     list.SaveToStream(stream);
 }
 
@@ -145,19 +226,14 @@
     TPvExtValueList list(NestedTag{});
     list.LoadFromStream(stream);
     TPvBrush brush;
-    brush.Color = list.GetIntValue(20.0L);
-    brush.Style = ClampOrdinal(list.GetIntValue(20.01L), kPvBrushStyleMax);
+    BrushFields(FieldReader(list), brush);
     return brush;
 }
 
 void TPvExtValueList::FontToStream(ByteStream& stream, const TPvFont& font)
 {
     TPvExtValueList list(NestedTag{});
-    list.AddExtVal(30.05L, font.Angle);
-    list.AddIntVal(30.01L, font.Size);
-    list.AddIntVal(30.03L, font.Color);
-    list.AddStrVal(30.0L, font.Name);
-    list.AddStrVal(30.02L, FontStyleToString(font.Style));
+    FontFields(FieldWriter(list), font);
     list.SaveToStream(stream);
 }
 
@@ -166,11 +242,7 @@
     TPvExtValueList list(NestedTag{});
     list.LoadFromStream(stream);
     TPvFont font;
-    font.Angle = list.GetExtValue(30.05L);
-    font.Size = list.GetIntValueDef(30.01L, 12);
-    font.Color = list.GetIntValue(30.03L);
-    font.Name = QString::fromUtf8(list.GetStrValue(30.0L));
-    font.Style = FontStringToStyle(list.GetStrValue(30.02L));
+    FontFields(FieldReader(list), font);
     font.Charset = 0;
     return font;
 }
@@ -178,10 +250,7 @@
 void TPvExtValueList::PenToStream(ByteStream& stream, const TPvPen& pen)
 {
     TPvExtValueList list(NestedTag{});
-    list.AddIntVal(40.0L, pen.Color);
-    list.AddIntVal(40.02L, pen.Width);
-    list.AddIntVal(40.01L, pen.Style);
-    list.AddIntVal(40.03L, pen.Mode);
+    PenFields(FieldWriter(list), pen);
     list.SaveToStream(stream);
 }
 
@@ -190,10 +259,7 @@
     TPvExtValueList list(NestedTag{});
     list.LoadFromStream(stream);
     TPvPen pen;
-    pen.Color = list.GetIntValue(40.0L);
-    pen.Width = list.GetIntValueDef(40.02L, 1);
-    pen.Style = ClampOrdinal(list.GetIntValue(40.01L), kPvPenStyleMax);
-    pen.Mode = ClampOrdinal(list.GetIntValueDef(40.03L, kPvPenModeCopy), kPvPenModeMax);
+    PenFields(FieldReader(list), pen);
     return pen;
 }
 
